When the first word on the vellum command line is not a known command, the error only repeats that word. Someone who types `kvl` for `klv`, or the conventional `--version` for `version`, has to open the full help to find the right spelling. The error for an unknown leading word or option should also name the closest existing command when the word is plausibly a typing slip or a command with dashes in front. Words that resemble no command should keep today's message. Nothing should be run on a guess, and the failure should remain a usage error.

The dispatch code in `run` has two failures of its own. A word longer than one character that starts with '-', other than `--help` and `-h`, raises `UsageError` with "unknown option '...'", and a word for which `find` returns null raises it with "unknown command '...'". Both pass `synopsis()` as the second argument. Neither message says anything about the commands that do exist, although the application holds all of them in `m_commands` at that moment.

That matters most for two kinds of input. The first is a slip of the fingers: the command names are short, so swapping two letters gives a word that looks right at a glance, and an error that only echoes it does not help much. The second is habit: many programs take `--version`, while here it is a command called `version`. The option branch throws before `find` is reached, so the user is told that the option is unknown and not that the same word without dashes would work.

I keep the two throws and append a short hint to their messages. The alternative that the code suggests is to make `find` tolerant, so that a near miss returns a command. I reject that because `find` is public and documented as returning the command called `name`, or null. More importantly, running a guessed command is wrong in a program where `apply` can change a file in place. A hint costs the user one more command line, but it never acts on something they did not type. Accepting `--version` as an alias would solve one word only and leave the slips alone.

The comparison needs a notion of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, which would put `kvl` at distance 2 from `klv`. With names of three letters, a limit of 2 would match almost anything that shares one letter. So `editDistance` counts an adjacent swap as one edit, alongside insertion, deletion and replacement. That requires looking back two rows of the table, so the function keeps three rows and rotates them by swapping.

The limit depends on the length of what was typed, after leading dashes are dropped: one edit for up to five characters, and two for longer words. A longer word leaves more room for slips and still carries enough letters to be recognisable. `suggestion` starts `best` at one more than the limit and accepts a name only when its distance is strictly smaller. This enforces the limit and also means that the earlier command in `m_commands` wins a tie, so the result is deterministic.

Taking `kvl` as an example, the present lines give "unknown command 'kvl'". With the new lines, the distance to `klv` is 1, the limit for three characters is 1, and the message becomes "unknown command 'kvl' (did you mean 'vellum klv'?)". For `--version`, the present message is "unknown option '--version'". The dashes are dropped, the distance to `version` is 0, and the message becomes "unknown option '--version' (did you mean 'vellum version'?)". I write the program name into the hint so that, after a mistyped option, it is clear that the hint is a command and not another option.

A few inputs need care because of the dashes. A word made only of dashes, such as `--`, has no first character that is not a dash, so `find_first_not_of` returns `npos`, and `substr` with that position would throw `std::out_of_range`. Capping the position with `word.size()` gives an empty string instead. An empty string is as far from a command name as that name is long, and with a limit of 1 no name of two or more letters qualifies. The lone '-' takes the command branch, as the existing comment says, and ends with the same empty string and no hint.

The comparison is by byte and case-sensitive. `Klv` is one replacement away from `klv` and gets a hint, while `KLV` is three away and gets none. I accept that, since `find` is probably just as strict about case and the hint is only a courtesy. A file path typed without a command is normally far from every name, so it keeps the plain message. The table for a long path is only as wide as a command name, and the work happens once on the way to an error, so its cost is irrelevant.

Both functions go into an unnamed namespace in this file. They need only the command list and the typed word, so `Application` gains no member and its declaration stays as it is. `suggestion` returns either the whole parenthesised text or an empty string, which lets both throws append it without a condition. An unrecognisable word therefore yields exactly the message it yields now. The type of the exception and its synopsis argument stay the same too, and `UsageError` is documented as leading to exit status 2.

One neighbour is deliberately left alone. `vellum help kvl` reaches the help command through a valid first word, and `HelpCommand` is documented as throwing its own `UsageError` for an unknown name. Its wording is probably built in its own source, so it does not gain the hint, and the request concerns only the leading word.

Tests should pin the two full messages for `kvl` and `--version`, and a word such as `frobnicate` that must keep the plain text. I would add `--` and `-` to make sure that they still raise `UsageError` and not `std::out_of_range`. A pair around the limit is useful as well: `verison` should suggest `version` through a single swap, whereas `kxx` is two replacements from `klv` and should suggest nothing. An existing test that compares the whole message for a near miss would need the new text, but one that checks for the leading part continues to hold.

@@ -3,7 +3,8 @@
  * first word. The constructor fills m_commands once; the order of the pushes is the order
  * printUsage lists them and find searches them. run handles the help words itself, rejects an
  * unknown dash-led word, looks the word up with find and passes the remaining words to that
- * command's execute.
+ * command's execute. The error for an unknown word also names the closest command when the word
+ * looks like a slip for it; of equally close commands, the one pushed first is named.
  */
 #include "Application.h"
 
@@ -23,9 +24,63 @@
 #include "VersionCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace Vellum::App {
+
+namespace {
+
+// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or
+// replaces one character or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After step i, current[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The hint to append to the error for the unknown `word`: the command whose name is closest to
+// it, leading dashes aside, or an empty string when no name is close enough.
+std::string suggestion(const std::string& word,
+                       const std::vector<std::unique_ptr<Command>>& commands) {
+    // For a word of dashes only, the position is npos; the size then leaves an empty string.
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    // Short words resemble each other too easily to allow them more than one edit.
+    const std::size_t limit = bare.size() > 5 ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& command : commands) {
+        const std::string name = command->name();
+        const std::size_t distance = editDistance(bare, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean 'vellum " + closest + "'?)";
+}
+
+} // namespace
 
 Application::Application() {
     // HelpCommand is the only command given the application itself; the others are built without
@@ -58,11 +113,14 @@
     // A lone '-' passes this check and is looked up as a command name, so it ends as an unknown
     // command.
     if (name.size() > 1 && name.front() == '-') {
-        throw UsageError("unknown option '" + name + "'", synopsis());
+        // "--version" and the like are commands here, so the hint can help with options too.
+        throw UsageError("unknown option '" + name + "'" + suggestion(name, m_commands),
+                         synopsis());
     }
     Command* const command = find(name);
     if (command == nullptr) {
-        throw UsageError("unknown command '" + name + "'", synopsis());
+        throw UsageError("unknown command '" + name + "'" + suggestion(name, m_commands),
+                         synopsis());
     }
     // The command sees only the words after its own name.
     return command->execute({arguments.begin() + 1, arguments.end()}, out);
